Table 3.17 repeats its own shape as loose numbers. The total and age columns, the highlight limit, the terms of the row totals, the age offset and the even-column gender rule each assume six pairs starting at column 2 and row 4. Changing a pair or moving the first row can therefore store counts under the wrong age or gender without any warning. These values should follow from the list of pairs and the first row and column, and the build should stop when the pairs do not fit the input columns or the column widths. Today's headings, formulas and stored codes must stay the same.

The shape of this table is stated several times over. `Pairs` lists the programmes, but `MaleTotalCol` is a literal 14, `AgeCol` a literal 16 and `LastHighlightCol` a literal 11. The row totals spell out six terms with column numbers 2 to 12 plus the gender, and the stored codes use `r + 12` and `c % 2 == 0`. Every one of these is correct only for six pairs that start at column 2 and rows that start at 4.

The stored codes worry me most, because a mistake there is silent. The comment beside them already admits that the 12 depends on `FirstRow` being 4. `yearOfBirthRows` labels the rows from age 16 starting at whatever first row it is given, so the labels follow `FirstRow` while the stored age does not. If `FirstRow` became 5, the row labelled as the youngest age would be stored as 5 + 12, which is 17, and each later row would be one year off as well.

Gender has the same weakness. Headings are written from `FirstCol` onwards, male first, but the code comes from whether the column number is even. With `FirstCol` at 3, the column headed as male would be stored with gender 2. Nothing would fail, and the counts would simply be swapped.

Adding a programme goes wrong in a different way. A seventh entry in `Pairs` would put its heading at column 14, and the next statement would overwrite it with "TOTAL", because `MaleTotalCol` does not move. The row totals would also leave the new pair out, since their formula text has exactly six terms.

So I want one rule for where a column stands, and everything else derived from it. `columnOf` takes the index of a pair and of a gender and counts from `FirstCol`. The total pair is the one after the last programme, so `MaleTotalCol` is `columnOf(Pairs.size())`, which is 2 + 12 = 14, and `AgeCol` is one pair further, at 16. `LastHighlightCol` is the column before the last programme pair, 12 - 1 = 11, which keeps the rule that this pair and the totals are never highlighted.

The two genders get a small table of their own, `Genders`, with heading and stored code side by side, in the same manner as `Pairs`. `genderOf` then uses the column's offset from `FirstCol` instead of its parity, so the heading and the code come from the same entry. I keep the trailing space in "Male " because it is part of the present text. For ages, `ageOf` starts from `FirstAge`, which is 16, and counts rows from `FirstRow`.

Column 9 in row 10 makes a good check. The present lines give index (9 - 2) / 2 = 3 and so programme type 4, age 10 + 12 = 22, and gender 2 because 9 is odd. The new lines give the same index and type, age 16 + 10 - 4 = 22, and offset 7 % 2 = 1, which is the female entry with code 2. The stored rows are therefore identical with today's constants, and that matters because saved surveys are read back by these codes.

The row totals need the same care, since the formula text is parsed and a test may compare it literally. For gender index 1 in row 4, the present chain of `arg` calls yields C3R4+C5R4+C7R4+C9R4+C11R4+C13R4. `genderTotal` joins one term per pair with a plus sign and yields the same string with the terms in the same order. I considered the `SUM(...)` notation that the grid also accepts, but it would change the formula source for no benefit.

Deriving the numbers is not quite enough, because `LastCol` is a constant of the class and other code may use it. I leave it where it is and add a `static_assert` that the total pair begins right after it. A seventh pair would then make `MaleTotalCol` 16 while `LastCol + 1` is still 14, so the build stops until someone decides about the input range. Computing a private last column here instead would let the two disagree.

The column widths need a check of their own. They are a plain array of sixteen values, and the loop over them runs up to `AgeCol`. With `AgeCol` derived, a further pair would make that loop read past the end of the array, so a second `static_assert` ties the number of widths to `AgeCol`. I considered moving the widths into `Pairs`, but the year, total and age columns have widths too, so the list would still be split. The check is smaller and catches a width that is missing as well as one too many.

In the layout, the programme headings, the "TOTAL" heading and the gender headings can share one loop that runs one step beyond the last pair. The extra step takes the "TOTAL" text, so the conditional must test the index before it touches `Pairs`. The heading merges keep their order, programmes first and then the total. In `programmeType` the range check stays, because column 14 still maps to index 6, one past the array; only the divisor now comes from the number of genders.

A test should pin what must not move: the codes for the corner input cells and for column 9 in row 10, `programmeType` returning 0 for columns 1 and 14, the male and female formula texts of row 4 and of the totals row, and the headings of the total pair. The mismatch cases are compile-time failures, so the two assertions cover them and need no test at run time. The comment at the top of the file also has to change, since it tells the reader that a pair must start on an even column, which is no longer a condition.

@@ -1,8 +1,8 @@
 /*
  * Lays out table 3.17, six pairs of male and female columns by year of birth, and stores its
  * counts by programme type, age and gender. Pairs supplies both the headings and, through
- * programmeType, the stored codes. Column parity gives the gender, so a pair has to start on an
- * even column. ageLayout describes the cells, and the constructor makes the grid from it before
+ * programmeType, the stored codes; Genders does the same for the two columns of a pair. ageLayout
+ * describes the cells, and the constructor makes the grid from it before
  * highlighting and binding it.
  */
 #include "learners_detail/frmPage9_10_1.h"
@@ -13,9 +13,16 @@
 
 namespace {
 
-constexpr int MaleTotalCol = 14, AgeCol = 16;
-// The last programme pair and the totals are never highlighted.
-constexpr int LastHighlightCol = 11;
+// The age of the first data row, where yearOfBirthRows starts its labels.
+constexpr int FirstAge = 16;
+
+struct Gender {
+    const char* heading;
+    // Stored as GenderCD.
+    int code;
+};
+// The columns of a pair, in order.
+constexpr std::array<Gender, 2> Genders{{{"Male ", 1}, {"Female", 2}}};
 
 struct Pair {
     const char* heading;
@@ -31,13 +38,45 @@
                                      {"Occupational Qualification", 3},
                                      {"Other\n(all other programmes)", 5}}};
 
+// The column of one gender of a pair, both by index. The total pair comes after the last of Pairs.
+constexpr int columnOf(std::size_t pair, std::size_t gender = 0)
+{
+    return frmPage9_10_1::FirstCol + int(pair * Genders.size() + gender);
+}
+
+constexpr int MaleTotalCol = columnOf(Pairs.size()), AgeCol = columnOf(Pairs.size() + 1);
+// The last programme pair and the totals are never highlighted.
+constexpr int LastHighlightCol = columnOf(Pairs.size() - 1) - 1;
+static_assert(MaleTotalCol == frmPage9_10_1::LastCol + 1, "Pairs must fill the input columns");
+
+// The GenderCD of an input column.
+constexpr int genderOf(int col)
+{
+    return Genders[std::size_t(col - frmPage9_10_1::FirstCol) % Genders.size()].code;
+}
+
+// The Age of a data row.
+constexpr int ageOf(int row)
+{
+    return FirstAge + row - frmPage9_10_1::FirstRow;
+}
+
+// The formula that adds up one gender's column of every pair in a row.
+QString genderTotal(std::size_t gender, int row)
+{
+    QStringList terms;
+    for (std::size_t i = 0; i < Pairs.size(); ++i)
+        terms << QStringLiteral("C%1R%2").arg(columnOf(i, gender)).arg(row);
+    return terms.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 int frmPage9_10_1::programmeType(int col)
 {
     // Columns 8 and 9 both give index 3 and so code 4. Column 14 would give 6, one past the array,
     // which is why the range is checked before the lookup.
-    const int i = (col - FirstCol) / 2;
+    const int i = (col - FirstCol) / int(Genders.size());
     return col >= FirstCol && col <= LastCol ? Pairs[std::size_t(i)].programmeType : 0;
 }
 
@@ -48,20 +87,21 @@
     // The age column a little wider than designed, for "TOTALS" in bold.
     const double widths[] = {6.25, 5.37, 5.5, 4.87, 6.37, 5.25, 5.5,  5.12,
                              5.62, 5.12, 5.37, 5.12, 5.5, 5.12, 5.5, 6.5};
+    static_assert(std::size(widths) == std::size_t(AgeCol), "every column needs a width");
     for (int c = 1; c <= AgeCol; ++c)
         b.colWidth(c, widths[c - 1]);
     b.rowHeight(1, 23.8).rowHeight(2, 53.9);
     survey::tableTitle(b, 1, QStringLiteral("3.17"),
                        QStringLiteral("Student registration by Programme, Gender and Year of Birth"), AgeCol);
     b.text(1, 2, QStringLiteral("Year of Birth")).merge(1, 2, 1, 3);
-    for (std::size_t i = 0; i < Pairs.size(); ++i) {
-        const int c = FirstCol + 2 * int(i);
-        b.text(c, 2, QString::fromLatin1(Pairs[i].heading)).merge(c, 2, c + 1, 2);
+    // One pass more than there are programmes, for the total pair.
+    for (std::size_t i = 0; i <= Pairs.size(); ++i) {
+        b.text(columnOf(i), 2,
+               i < Pairs.size() ? QString::fromLatin1(Pairs[i].heading) : QStringLiteral("TOTAL"))
+            .merge(columnOf(i), 2, columnOf(i, Genders.size() - 1), 2);
+        for (std::size_t g = 0; g < Genders.size(); ++g)
+            b.text(columnOf(i, g), 3, QString::fromLatin1(Genders[g].heading));
     }
-    b.text(MaleTotalCol, 2, QStringLiteral("TOTAL")).merge(MaleTotalCol, 2, MaleTotalCol + 1, 2);
-    // Seven passes, columns 2 to 14, so the total pair gets its gender headings here too.
-    for (int c = FirstCol; c <= MaleTotalCol + 1; c += 2)
-        b.text(c, 3, QStringLiteral("Male ")).text(c + 1, 3, QStringLiteral("Female"));
     b.text(AgeCol, 2, QStringLiteral("Age in years")).merge(AgeCol, 2, AgeCol, 3);
     b.bold({1, 1, AgeCol, 3});
     yearOfBirthRows(b, FirstRow, LastRow, AgeCol);
@@ -73,10 +113,8 @@
     survey::sumColumns(b, FirstCol, LastCol, FirstRow, LastRow, TotalRow);
     // The male and female totals of every row, the totals row included.
     for (int r = FirstRow; r <= TotalRow; ++r)
-        for (int g = 0; g < 2; ++g)
-            b.formula(MaleTotalCol + g, r,
-                      QStringLiteral("C%1R%7+C%2R%7+C%3R%7+C%4R%7+C%5R%7+C%6R%7")
-                          .arg(2 + g).arg(4 + g).arg(6 + g).arg(8 + g).arg(10 + g).arg(12 + g).arg(r));
+        for (std::size_t g = 0; g < Genders.size(); ++g)
+            b.formula(columnOf(Pairs.size(), g), r, genderTotal(g, r));
     return b.build();
 }
 
@@ -96,10 +134,8 @@
                                {QStringLiteral("ProgrammeTypeCD"), QStringLiteral("Age"), QStringLiteral("GenderCD")})
                  .cells(gridPage9_1, survey::columnsThenRows(FirstCol, FirstRow, LastCol, LastRow),
                         [](int c, int r) -> survey::GridTable::Codes {
-                            // Column 9 in row 10 gives programme type 4, age 22 and gender 2. The
-                            // 12 depends on FirstRow being 4, so that the first row is age 16;
-                            // moving FirstRow needs a new offset.
-                            return {programmeType(c), r + 12, c % 2 == 0 ? 1 : 2};
+                            // Column 9 in row 10 gives programme type 4, age 22 and gender 2.
+                            return {programmeType(c), ageOf(r), genderOf(c)};
                         }));
     setPrint({.title = QStringLiteral("  Student Information"), .grids = {{gridPage9_1, 300, 1200}}});
 }
